GPU timing in the plugin diagnostics can go wrong or stop for reasons unrelated to the plugin's speed. When the driver's timestamp counter wraps during a frame, or the end stamp precedes the start, the frame is recorded as 0 ms, which spoils the minimum. Drivers without usable timestamps are not recognised. A start without an end, a deleted query, a result that never arrives or a buffer the plugin left bound for query results can distort or halt the readings. We want real durations, no invented zeros, and timing that recovers by itself, with the plugin's own bindings left as found.

The timer takes two timestamps per frame and turns them into a duration in `Collect`. The weak point is the last step there: `end > start ? ... : 0.0f`. Every pair whose end is not after its start becomes a sample of 0 ms. That is right when the two stamps are equal, but wrong when the end is smaller, because then 0 ms is not what was measured. The whole-run minimum of the timing series is exact, so one false zero stays the minimum until the next reset.

The end can legitimately be smaller. OpenGL lets a driver report how many bits its timestamp counter has, and a narrow counter starts again at zero. With 36 bits the counter wraps at 68,719,476,736 ns, about every 69 seconds. Take a start of 68,719,000,000 and an end of 1,000,000. The present lines record 0 ms. The true distance across the wrap is 476,736 plus 1,000,000, so 1,476,736 ns, and the new code records about 1.48 ms.

A smaller end can also mean that the counter stepped back. With the same 36 bits, a start of 5,000,000 and an end of 4,000,000 give a distance of 68,718,476,736 modulo the width. That is more than half the range, so `WrappedNs` treats it as a backward step and returns nothing, and `Collect` takes the pair out of the ring without a sample. Today this pair also becomes 0 ms. On a 64-bit counter the same rule makes any backward step of less than half the range unusable, which is the sensible answer there.

I keep the plain subtraction whenever the end is at or after the start. Those frames get exactly the value they get now, including 0 for equal stamps, and a long frame on a narrow counter is not rejected by the half-range rule. For the subtraction, the counter width is asked for only in the rare case of a smaller end, so it needs no new member and costs nothing on ordinary frames. If a start stamp exceeds the reported width, the width cannot be trusted, and the pair is left out too.

The width also answers whether timing is possible at all. A driver may report zero bits, in which case its timestamps mean nothing, and the loader may leave `glQueryCounter` null. The present `Begin` checks neither and goes straight to creating queries. The new `Begin` asks `TimestampBits` before it creates any, and returns if the answer is 0. `open_` is false at that point, so `End` does nothing, and with nothing pending `Collect` returns at once.

The next problem is a `Begin` that follows a `Begin` without an `End`. The present code only sets `open_` to false and leaves the unfinished pair in `pending_`. If the end query was never stamped, its result never becomes available, and the loop in `Collect` breaks on it every time. After eight pending pairs, `Begin` returns early on every frame, and GPU timing is over until `Discard`. If the end query still holds a stamp from an earlier lap, the pair is read against a stale end instead. Whether the render pass can really skip `End` still has to be checked, but the class should not depend on it.

The fix has to put the ring back as it was. Popping the pair alone is not enough. The existing comment relies on `pending_` being the most recent run of handed-out pairs, and repeated pops without moving `next_` back could let it reach a pair that is still pending. So `Begin` sets `next_` to the open pair's index before it pops. `Collect` correspondingly stops short of the last pending pair while `open_` is set, which also guarantees that `pending_.back()` in `Begin` is the open one.

A plugin shares the context with these queries, so it can delete names that it does not own. Today a deleted name is stamped and polled as if it were alive. Each such call raises an OpenGL error, and the availability variable keeps its initial 0, so the loop stalls in the same way. The render pass calls `Collect` after `EndFrame`, so an error raised there probably waits for the next frame's check and is blamed on the plugin again and again.

To notice this I use `glIsQuery`. A name from `glGenQueries` is not yet a query object, so `RenewPair` stamps both names as soon as it generates them. After that, a false answer means that somebody deleted the object. `Begin` renews a damaged pair before its start stamp, and `End` leaves the pair open so that the next `Begin` takes it back. `Collect` drops a damaged pair unread. Recreating the whole ring would also work, but it would throw away good pairs that are still in flight.

Another leftover is a buffer bound to `GL_QUERY_BUFFER`. While one is bound, the pointer passed to `glGetQueryObjectiv` is an offset into that buffer, so the address of a local variable is meaningless there and the result never reaches it. `ClientQueryReads` unbinds the buffer while `Collect` reads and binds it again afterwards. The binding belongs to the plugin, and a later state check should find it as the plugin left it. The guard first tests for OpenGL 4.4 or the extension, because asking for the binding on an older context would itself be an error.

That leaves a result that never arrives for some other reason. The loop must stop at a pair that is merely late, or samples would arrive out of frame order, but it should not wait without limit. I give a pair 120 frames. A pair stamped in frame 1 is still waited for at frame 120 and is dropped at frame 121 if its result is still missing. The limit applies only to missing results: an available pair is read however old it is, so a caller that collects late still gets its samples. The dropped pair keeps its names, since the result may simply have been very late.

I considered replacing the timestamps with a `GL_TIME_ELAPSED` query, which would leave the subtraction to the driver. Such queries cannot nest, so a plugin that times itself would fail with an error because of our measurement. Timestamps remain the right tool, and only their interpretation needs care. The public interface stays as it is, and the helpers stay local to this file.

Reads still never wait for the GPU: `PairReady` asks both queries for availability before `ReadPairNs` fetches a result. The three-frame delay is unchanged, so at frame 10 the newest pair considered is from frame 7. The additional work per frame is a few state queries, mostly small `glIsQuery` calls, and the sixteen initial stamps happen once, before the first start stamp.

Tests with a live context should pin down the recovery cases. Two calls to `Begin` with one `End` should give one sample, belonging to the second frame. Deleting the ring's queries between `Begin` and `End` should raise no error from `End`, and later frames should be timed again. With a buffer bound to `GL_QUERY_BUFFER`, `Collect` should still deliver its sample and leave that buffer bound. The wrap is harder to provoke on a real driver, so the two 36-bit examples above are the values to check `WrappedNs` against by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/FFGLCodes.h"
@@ -30,6 +31,10 @@
 constexpr double kBinBaseMs = 1e-4;
 constexpr double kBinRatio = 1.02;
 constexpr size_t kBins = 1100;
+
+// A GPU result still missing this many frames after its stamps is given up, so one pair without a
+// result cannot hold up the timestamp ring for good. It is two seconds at 60 frames a second.
+constexpr uint64_t kGiveUpFrames = 120;
 
 // The bin index is floor(log base 1.02 of ms / 1e-4). For 1 ms that is ln(10000)/ln(1.02) ≈ 465.1,
 // so bin 465. Values at or below the base, zero, negative or NaN (the negated test catches NaN)
@@ -43,6 +48,21 @@
 // The geometric middle of a bin. Bin 465 runs from 1e-4·1.02^465 to 1e-4·1.02^466, and its centre
 // 1e-4·1.02^465.5 is about 1.008 ms.
 double BinCentre(size_t bin) { return kBinBaseMs * std::pow(kBinRatio, static_cast<double>(bin) + 0.5); }
+
+// The time between two stamps of which the end is the smaller, on a counter `bits` wide. Either the
+// counter wrapped in between, or it stepped back and nothing was measured (no value). With 36 bits
+// it wraps at 68'719'476'736 ns: from 68'719'000'000 to 1'000'000 it ran for 1'476'736 ns.
+std::optional<uint64_t> WrappedNs(uint64_t start, uint64_t end, int bits) {
+  if (bits <= 0) return std::nullopt;
+  const uint64_t top = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  // A stamp the counter cannot hold: the reported width is not the one the stamps wrap at.
+  if (start > top) return std::nullopt;
+  const uint64_t elapsed = (end - start) & top;
+  // A small step back looks like almost a whole turn of the counter, a wrap inside a frame like a
+  // small part of one. Half a turn separates the two.
+  if (elapsed > top / 2) return std::nullopt;
+  return elapsed;
+}
 
 // Output is synchronous (EnsureDebugOutput), so this runs inside the GL call that raised the
 // message. That makes this thread's currentCall the plugin call to blame.
@@ -62,6 +82,73 @@
   // A negative length is read as a null-terminated string.
   const std::string text = length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
   receiver->AddDebugMessage(source, type, id, severity, text, static_cast<uint32_t>(call));
+}
+
+// The width of the driver's timestamp counter in bits. 0 means there are no usable timestamps: the
+// loader left an entry point null, or the driver has the calls but no counter behind them.
+int TimestampBits() {
+  if (glQueryCounter == nullptr || glGetQueryObjectui64v == nullptr) return 0;
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  return bits;
+}
+
+// While a buffer is bound to GL_QUERY_BUFFER, query results go into it and the pointer given to
+// glGetQueryObject* is an offset. A plugin may leave one bound, so it is unbound while results are
+// read and bound again afterwards: the binding is the plugin's, not ours to change.
+class ClientQueryReads {
+ public:
+  ClientQueryReads() {
+    // Older contexts have no such binding, and asking for it would raise an error.
+    if (!GLEW_VERSION_4_4 && !GLEW_ARB_query_buffer_object) return;
+    glGetIntegerv(GL_QUERY_BUFFER_BINDING, &bound_);
+    if (bound_ != 0) glBindBuffer(GL_QUERY_BUFFER, 0);
+  }
+  ~ClientQueryReads() {
+    if (bound_ != 0) glBindBuffer(GL_QUERY_BUFFER, static_cast<GLuint>(bound_));
+  }
+  ClientQueryReads(const ClientQueryReads&) = delete;
+  ClientQueryReads& operator=(const ClientQueryReads&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+
+// The functions below take the two queries of one pair: the start stamp, then the end stamp.
+
+// Gives the pair new queries; names that are 0 or already deleted are ignored by the deletion. A
+// generated name becomes a query object only with its first stamp, so both are stamped here. From
+// then on PairIntact is false only when somebody deleted one.
+void RenewPair(GLuint* pair) {
+  glDeleteQueries(2, pair);
+  glGenQueries(2, pair);
+  glQueryCounter(pair[0], GL_TIMESTAMP);
+  glQueryCounter(pair[1], GL_TIMESTAMP);
+}
+
+// False when a plugin deleted query names it does not own. Using such a name raises an OpenGL error
+// that would look like the plugin's.
+bool PairIntact(const GLuint* pair) { return glIsQuery(pair[0]) && glIsQuery(pair[1]); }
+
+// Both stamps are checked for availability first, because reading GL_QUERY_RESULT otherwise waits
+// for the GPU.
+bool PairReady(const GLuint* pair) {
+  GLint available = 0;
+  glGetQueryObjectiv(pair[1], GL_QUERY_RESULT_AVAILABLE, &available);
+  if (!available) return false;
+  available = 0;
+  glGetQueryObjectiv(pair[0], GL_QUERY_RESULT_AVAILABLE, &available);
+  return available != 0;
+}
+
+// The nanoseconds between the stamps of a ready pair, or no value when they measure nothing. The
+// counter's width matters only when the end is the smaller stamp, so it is asked for only then.
+std::optional<uint64_t> ReadPairNs(const GLuint* pair) {
+  GLuint64 start = 0, end = 0;
+  glGetQueryObjectui64v(pair[0], GL_QUERY_RESULT, &start);
+  glGetQueryObjectui64v(pair[1], GL_QUERY_RESULT, &end);
+  if (end >= start) return end - start;
+  return WrappedNs(start, end, TimestampBits());
 }
 
 }  // namespace
@@ -287,12 +374,19 @@
 }
 
 // Queries are created on first use, two per pair: the even index stamps the start and the odd one
-// the end.
+// the end. Without usable timestamps none are created and every frame goes untimed.
 void PluginGpuTimer::Begin(uint64_t frame) {
-  open_ = false;
+  // A pair still open never got its end stamp, so it has nothing to read. It is taken back, and
+  // next_ with it: skipping it instead would leave a gap in the run of pairs described below.
+  if (open_) {
+    next_ = pending_.back().pair;
+    pending_.pop_back();
+    open_ = false;
+  }
   if (queries_.empty()) {
+    if (TimestampBits() <= 0) return;
     queries_.assign(2 * kPairs, 0);
-    glGenQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
+    for (size_t i = 0; i < kPairs; ++i) RenewPair(&queries_[2 * i]);
   }
   // With every pair pending, the frame goes untimed; open_ stays false, so End does nothing.
   if (pending_.size() >= kPairs) return;
@@ -300,6 +394,8 @@
   // pairs. With fewer than kPairs pending, next_ is never one of them.
   const size_t pair = next_;
   next_ = (next_ + 1) % kPairs;
+  // Queries deleted since the pair's last use are replaced before they are stamped.
+  if (!PairIntact(&queries_[2 * pair])) RenewPair(&queries_[2 * pair]);
   glQueryCounter(queries_[2 * pair], GL_TIMESTAMP);
   pending_.push_back({pair, frame});
   open_ = true;
@@ -308,31 +404,41 @@
 void PluginGpuTimer::End() {
   if (!open_) return;
   // The pair Begin just pushed is the last one pending.
-  glQueryCounter(queries_[2 * pending_.back().pair + 1], GL_TIMESTAMP);
+  const GLuint* pair = &queries_[2 * pending_.back().pair];
+  // The plugin's calls deleted one of the queries: the pair stays open, and the next Begin takes it
+  // back and renews it.
+  if (!PairIntact(pair)) return;
+  glQueryCounter(pair[1], GL_TIMESTAMP);
   open_ = false;
 }
 
-// Walks pending_ oldest first and stops at the first pair that is too recent or not yet available,
-// so samples arrive in frame order. At frame 10, only pairs from frame 7 or earlier are read.
+// Walks pending_ oldest first and stops at the first pair that is too recent or still waited for,
+// so samples arrive in frame order. At frame 10, only pairs from frame 7 or earlier are read. A
+// pair that can give no duration leaves the ring without a sample: a made-up 0 would stay the
+// minimum of the whole run.
 void PluginGpuTimer::Collect(uint64_t frame, PluginDiagnostics& diagnostics, int64_t nowNs) {
+  if (pending_.empty()) return;
+  const ClientQueryReads clientReads;
+  // An open pair is always the last one. Its end query holds no stamp of this use, so it is not
+  // read, and it stays in place for End or the next Begin.
+  const size_t closed = pending_.size() - (open_ ? 1 : 0);
   size_t done = 0;
-  for (const Pending& pending : pending_) {
+  for (; done < closed; ++done) {
+    const Pending& pending = pending_[done];
     if (pending.frame + kDelayFrames > frame) break;
-    GLint available = 0;
-    // Both stamps are checked for availability first, because reading GL_QUERY_RESULT otherwise
-    // waits for the GPU.
-    glGetQueryObjectiv(queries_[2 * pending.pair + 1], GL_QUERY_RESULT_AVAILABLE, &available);
-    if (!available) break;
-    glGetQueryObjectiv(queries_[2 * pending.pair], GL_QUERY_RESULT_AVAILABLE, &available);
-    if (!available) break;
-    GLuint64 start = 0, end = 0;
-    glGetQueryObjectui64v(queries_[2 * pending.pair], GL_QUERY_RESULT, &start);
-    glGetQueryObjectui64v(queries_[2 * pending.pair + 1], GL_QUERY_RESULT, &end);
-    // Timestamps are in nanoseconds, so the 1e-6 factor gives milliseconds. A pair whose end is
-    // not after its start records 0.
-    diagnostics.AddGpuSample(end > start ? static_cast<float>(static_cast<double>(end - start) * 1e-6) : 0.0f, nowNs);
-    ++done;
-  }
+    const GLuint* pair = &queries_[2 * pending.pair];
+    // Deleted while in flight: the results are gone, and Begin renews the pair when its turn comes.
+    if (!PairIntact(pair)) continue;
+    if (!PairReady(pair)) {
+      // Only a missing result can be too old; one that is available is read at any age.
+      if (pending.frame + kGiveUpFrames > frame) break;
+      continue;
+    }
+    // Timestamps are in nanoseconds, so the 1e-6 factor gives milliseconds.
+    if (const std::optional<uint64_t> elapsedNs = ReadPairNs(pair))
+      diagnostics.AddGpuSample(static_cast<float>(static_cast<double>(*elapsedNs) * 1e-6), nowNs);
+  }
+  // Every pair walked past is finished with, whether it gave a sample or not.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
